Packing reads each input file twice: once for the digest in its record header and once for the bytes that follow. If a file is rewritten between the two reads but keeps its size, packing still succeeds, and the record then holds contents that do not match its own digest. The package looks sound, and the mismatch surfaces much later, if at all.

Packing should fail in this case, with an error that names the file and says that it changed while it was packed. Files that stay the same must give the same package bytes as today.

The writer makes two passes over the input. Pass one hashes the files for the record headers, and pass two reads them again to produce the record stream. A header goes into the stream ahead of its file's bytes, so the digest is fixed before the second read begins. Nothing in the second read confirms that the bytes are still the ones the digest was taken from.

What the second read does check is length. `Fill` compares `got` with `want`, which catches a file that has become shorter. Once `file_left_` reaches 0, it tries to read one more byte, which catches a file that has grown. A file that was rewritten in place with the same number of bytes passes both checks, and its descriptor is closed as if all were well.

Take a 5-byte file that holds `hello` in pass one and `world` by pass two. Today `want` is 5 if the block has room, `got` is 5, the probe reads 0 bytes, and `Fill` carries on. The record ends up with the MD5 of `hello`, which starts with 5d41402a, in front of the bytes `world`, whose MD5 starts with 7d793037. The integrity trailer does not expose this, because it covers the package as written, and `PayloadArchive::Fetch` hands out the stored digest without comparing it with the data.

The remedy is to hash the bytes again as `Fill` hands them out and to compare the result with the digest from pass one when the file is complete. In the example, the running digest comes out as that of `world`, the comparison fails, and `Fill` returns false with an error that starts with the path and "changed while it was packed". The text in parentheses after it says that the contents differ, so the user can tell this from a change of size.

Comparing modification times would be cheaper, but it answers a different question. A rewrite can fall within the timestamp's resolution and go unnoticed, while a mere touch would make a good file fail. Keeping the descriptor open from pass one does not help either, since a write in place is seen through the same descriptor. Holding the contents in memory would remove the second read, but the writer promises that memory never holds whole files. Correcting the digest afterwards is awkward, because the header may already sit in an earlier block.

The hashing belongs in `Fill` and not in the workers that compress the blocks. A block boundary may fall anywhere in a file, and MD5 has to see the bytes in order, so workers would need to pass a context from block to block. The price is that `Fill` does more work on its own thread. At low compression levels this is probably noticeable, but a record that contradicts itself is worse than a slower run.

`MD5Update` takes a 32-bit length, so I also cap each turn's read at `kReadBytes`, which is 1 MiB. A block can be much larger than that, and hashing in pieces of this size means the bytes are probably still in the processor cache when they are hashed. For a 3 MiB file inside one large block, the present code asks `readSome` for 3145728 bytes at once, while the new code asks three times for 1048576. The bytes placed in `out` are the same. The comment on `kReadBytes` has to mention this third use.

The end-of-file work now has several steps, so I move it into a private function, `finishFile`. It keeps the probe first, so a file that has grown still gets exactly the message it gets today. Then it finishes the digest and compares it with `digests_[next_file_ - 1]`, using the same index as the file itself. `MD5Final` wipes the context, so `finishFile` calls `MD5Init` before the next file. Without that, the second non-empty file would fail even though it had not changed.

A file that spans several calls of `Fill` needs no special care, because the context is a member like `file_left_` and carries over. An empty file cannot change its contents and keep its size, so this case does not arise for it. When `finishFile` fails, it leaves the descriptor open, and the destructor closes it.

Tests should pin down both directions. Several unchanged files, one of them larger than 1 MiB and cut by block boundaries, must still pack to the same bytes, which also covers the context reset. The failing case needs a rewrite between the passes. If, as I expect, the launcher image is written only after pass one, a pipe as the output and an image larger than the pipe's capacity would stall the writer there. The test could then rewrite the file, drain the pipe and expect the new error, but that order still has to be checked.

@@ -1,7 +1,8 @@
 // The streaming package writer. Pass one hashes every file (on worker
-// threads, one file per task) for the record headers; pass two produces the
-// record stream block by block, each block compressed on a worker while
-// the next is filled, and writes the compressed blocks in order behind a
+// threads, one file per task) for the record headers; pass two reads the
+// files again, checks them against those digests and produces the record
+// stream block by block, each block compressed on a worker while the next
+// is filled, and writes the compressed blocks in order behind a
 // placeholder table that is filled in at the end. The trailer's digest is
 // then taken over the finished file, which the page cache still holds.
 #include "package_stream_writer.h"
@@ -35,8 +36,8 @@
 
 using package_internal::store32le;
 
-// Size of one read, both when hashing the input files and when reading the package back. It must
-// fit the 32-bit length of MD5Update.
+// Largest read when hashing the input files, when streaming them and when reading the package
+// back. It must fit the 32-bit length of MD5Update.
 constexpr size_t kReadBytes = 1u << 20;
 
 // Call it directly after the failed operation, before another call can change errno.
@@ -192,7 +193,10 @@
       if (file_fd_ >= 0) {
         // next_file_ already moved on when this file's header was queued, hence the minus one.
         const PackFile& file = files_[next_file_ - 1];
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(size, file_left_));
+        // A block can be far larger than kReadBytes. Reading it in pieces lets each piece be hashed
+        // right after it was read, with a length that MD5Update can take.
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>({size, file_left_, kReadBytes}));
         const ssize_t got = readSome(file_fd_, out, want);
         if (got < 0) {
           *error = systemError("cannot read", file.path);
@@ -202,20 +206,11 @@
           *error = file.path + " changed while it was packed";
           return false;
         }
+        MD5Update(&file_md5_, out, static_cast<uint32_t>(want));
         out += want;
         size -= want;
         file_left_ -= want;
-        if (file_left_ == 0) {
-          // After the promised bytes, one more is tried. If it exists the file has grown since its
-          // size was taken, and the record would hold only part of it.
-          unsigned char probe;
-          if (readSome(file_fd_, &probe, 1) != 0) {
-            *error = file.path + " changed while it was packed";
-            return false;
-          }
-          ::close(file_fd_);
-          file_fd_ = -1;
-        }
+        if (file_left_ == 0 && !finishFile(file, error)) return false;
         continue;
       }
       if (next_file_ < files_.size()) {
@@ -254,6 +249,32 @@
   }
 
  private:
+  // Called once all promised bytes of the open file have been read: checks that they are the ones
+  // pass one hashed and closes the file. On failure the destructor closes it.
+  bool finishFile(const PackFile& file, std::string* error) {
+    // One more byte is tried. If it exists the file has grown since its size was taken, and the
+    // record would hold only part of it.
+    unsigned char probe;
+    if (readSome(file_fd_, &probe, 1) != 0) {
+      *error = file.path + " changed while it was packed";
+      return false;
+    }
+    // The size says nothing about a file rewritten in place. Its header is already in the stream
+    // with the digest of pass one, so different bytes behind it would contradict the record.
+    std::array<unsigned char, 16> digest;
+    MD5Final(digest.data(), &file_md5_);
+    if (digest != digests_[next_file_ - 1]) {
+      *error = file.path +
+               " changed while it was packed (its contents differ from those hashed first)";
+      return false;
+    }
+    // MD5Final wipes the context, so it is put back for the next file.
+    MD5Init(&file_md5_);
+    ::close(file_fd_);
+    file_fd_ = -1;
+    return true;
+  }
+
   void header(uint32_t kind, uint64_t size, const unsigned char* md5, const std::string& file_name,
               const std::string& alias) {
     // Zeroing the struct first leaves no stray stack bytes in the fields that are not set, such as
@@ -283,6 +304,8 @@
   size_t next_file_ = 0;
   int file_fd_ = -1;
   uint64_t file_left_ = 0;
+  // Running digest of the open file, over the bytes handed out so far.
+  MD5Context file_md5_;
   bool ended_ = false;
 };
 
